With TARNIX_WINDOW_REPORT set, quiet-setup.exe writes down the class of the windows it creates. A message box appears there only as a dialog class, so a scenario can see that a question came up but not which one.

Let a scenario also set TARNIX_WINDOW_TEXTS to any non-empty value. The report then gets an "active: " line with the title of each window that is activated, followed by a "text: " line for each of its controls that has text. Every text stays on one line. Without the new variable, the report must stay as it is today.

The report answers one question: which window classes does the program create? That is enough for a quiet run, where the interesting result is that no dialog turns up. It is weak for a run without /Q, where questions come up as message boxes. Every message box has the system dialog class #32770, so the report for "not enough disk space" and the report for "replace this file?" can look alike. A scenario that wants to check the right question was asked has nothing to compare.

The obvious place to take the text from is the creation branch of WatchWindows, since the CREATESTRUCTA it reads also carries the window name. I decide against that. A message box implementation is free to create its dialog and controls empty and fill them in while the dialog initialises, and I expect at least some systems, probably Wine among them, to do so. At creation time the text would then be missing on one system and present on another, which is a poor basis for a scenario.

The same WH_CBT hook is also called with HCBT_ACTIVATE, just before a window becomes active, and wParam is then the window handle. For a modal message box this comes after initialisation, so the title, the message and the button captions are in place. I therefore read the title with GetWindowTextA and walk the controls with EnumChildWindows. The windows belong to the thread the hook is installed on, so asking them for their text inside the hook does not wait on another thread.

The extra lines have to be opt-in. Existing scenarios probably compare the report as a whole or look for unexpected lines, so a second variable, TARNIX_WINDOW_TEXTS, switches them on. It is read once the report file is open, which means that it does nothing without TARNIX_WINDOW_REPORT. The present code treats an empty path variable as absent, and I want the same here. GetEnvironmentVariableA called without a buffer returns the size including the terminating zero, so an empty value gives 1 and an absent one gives 0. The test is therefore for more than 1.

Take a box titled "Setup" that says "Replace the file?", CR, LF, "It is newer." and has the buttons "&Yes" and "&No". Today the report shows the dialog's class and the classes of its controls, and none of these words. With both variables set it also gets "active: Setup", then "text: Replace the file? It is newer." and one "text: " line for each button, with the ampersand kept. The order of those "text: " lines is the order in which EnumChildWindows visits the controls. With only TARNIX_WINDOW_REPORT set, g_report_texts stays false and the activation branch writes nothing.

Message texts often contain line breaks, and a raw break would split one text over several lines of a report that is read line by line. Each character below the space character is therefore written as a space, which is why CR and LF leave two spaces in the example. The comparison goes through unsigned char, because accented letters are negative where char is signed and would otherwise be blanked as well. The buffer holds 512 bytes, so a longer text is cut to at most 511 characters, which should be ample for telling one question from another.

Two details deserve a mention in the comment at the top or here. A window that loses and regains activation is reported again, so a scenario should look for a text and not count its lines. A window without a title still gets its "active: " line, with nothing after the label, while controls without text are skipped. An icon control normally reports no text length, so it should drop out this way too.

A test should run a package that raises a known question without /Q and with both variables set, then look for the caption after "active: " and the message after "text: ". A second run with only TARNIX_WINDOW_REPORT should contain neither label. A quiet run with both variables is also worth having, because any question that slips through then names itself in the report.

@@ -7,7 +7,11 @@
 // the run's.
 //
 // With TARNIX_WINDOW_REPORT set in the environment, the class of every
-// window the program creates is written to that file, one a line.
+// window the program creates is written to that file, one a line. With
+// TARNIX_WINDOW_TEXTS set to anything as well, a window that is activated
+// adds its title ("active: ...") and the texts of its controls, one a line
+// ("text: ..."), so that a scenario can tell which question a message box
+// asked. A window activated again is written again.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,10 +32,29 @@
 namespace {
 
 HANDLE g_report = INVALID_HANDLE_VALUE;
+bool g_report_texts = false;  // only ever set while the report is open
 
 void Report(const char* text) {
   DWORD n = 0;
   WriteFile(g_report, text, lstrlenA(text), &n, nullptr);
+}
+
+// Writes the label and the window's text as one line: line breaks and other
+// control characters become spaces, and a long text is cut.
+void ReportText(const char* label, HWND window) {
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  for (char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+  }
+  Report(label);
+  Report(text);
+  Report("\r\n");
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  if (GetWindowTextLengthA(control) > 0) ReportText("text: ", control);
+  return TRUE;
 }
 
 LRESULT CALLBACK WatchWindows(int code, WPARAM wp, LPARAM lp) {
@@ -46,6 +69,12 @@
     Report(name);
     Report("\r\n");
   }
+  // Not at the creation: a message box may fill in its texts after it.
+  if (code == HCBT_ACTIVATE && g_report_texts) {
+    HWND window = reinterpret_cast<HWND>(wp);
+    ReportText("active: ", window);
+    EnumChildWindows(window, ReportControl, 0);
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -54,8 +83,10 @@
   DWORD n = GetEnvironmentVariableA("TARNIX_WINDOW_REPORT", path, sizeof path);
   if (n == 0 || n >= sizeof path) return;
   g_report = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (g_report != INVALID_HANDLE_VALUE)
-    SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+  if (g_report == INVALID_HANDLE_VALUE) return;
+  // The size asked for counts the ending zero: 1 is an empty value.
+  g_report_texts = GetEnvironmentVariableA("TARNIX_WINDOW_TEXTS", nullptr, 0) > 1;
+  SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
